The navigation tests leave two gaps. Only one jump button, btn16F628, has a case where its chip is in the list. The cases for btn16F877, btn18F452 and btn18F67J50 all expect no match, so a button looking for a misspelled name would pass. Each "Next>>" and "<<Prev" case is also a single press, so no case covers a walk through the list, where an earlier report could linger. Please cover each jump button reaching its chip and a walk to the end of the list and back, including the chip remembered after closing. Keep the existing cases.

The rows in jumpButtons_data show the first gap. Only "chip in the list" has its button find something: btn16F628 goes from index 2 to index 0. The other three rows expect the selection to stay where it is, because the database written in jumpButtons holds just 16F628, 16F877A and 16F999.

That makes those three rows weak evidence about their buttons. Suppose the handler behind btn18F452 looked for a misspelled name. Its present row starts at 1 and expects 1, and a failed search gives exactly that, so the row passes. With 18F452 in the list at index 4 and a start at 0, the same mistake leaves the selection at 0 where 4 is expected, and the test fails.

The btn16F877 row has a purpose of its own. It starts at 2 with only the longer name 16F877A in the list, and it expects 2 because the name must match whole. I keep it as it is and add its counterpart: 16F877 stands at index 3, behind 16F877A at index 1. A search that accepts the beginning of a name would stop at 1, and a search that never finds the chip would stay at 2, so the expected 3 excludes both.

For the extra chips I need records, and the fixtures offer only three. FixtureRecords.h is a shared header that I leave alone, and nothing in these cases depends on what the added chips can do. A small helper that returns the 16F999 record under another name is therefore enough. The name 16F999 occurs in that record only on its PIC_NAME line, so replacing it changes nothing else. The record keeps its form, and the names stay distinct, which matters because the database reader refuses a file that holds a chip twice.

I prefer a further data column to a permanently larger database. If the three chips were always present, the existing rows for a missing chip would lose their meaning. With a column of added names, those rows pass an empty list and run on the same three records as today, while the new rows append 16F877, 18F452 and 18F67J50 at indexes 3, 4 and 5, since the chip list keeps file order. The btn18F67J50 row starts from a stored index of 9, past the end of six entries, so it also covers a jump that finds its chip when nothing is selected.

A right index alone does not show that the window has followed the jump. The check on oscSpeed proves that chip selection ran, but not for which chip. I therefore also compare the first line of memInfo with "Chip: PIC" followed by the list's current text. I make that check only when selected is not negative, because with no chip selected I have no firm basis for what the pane says.

The second gap is in the step buttons. Each row of stepButtons_data has one start, one button and one resulting index, so it describes one press. The rows cover both ends of the list and the case without a selection, but no row makes a second press in the same window. State that survives a press, such as a report line left in the pane or an index that is not carried forward, shows up only on the presses after it.

The new stepThroughList test makes eight presses in one window. It starts from a stored index of 5, which selects nothing in a list of three. Button2 then gives 0, 1, 2 and 2 again, Button4 gives 1, 0 and 0 again, and one last Button2 gives 1. After each press I check the list's index, SavedChipIndex, the reset of chkOscSpeed, the chip named in the pane and the whole report. I ignore the current page here: which tab comes forward when the ADC page disappears is a separate question, and I do not want to guess its answer.

The report is where a walk tells the most. For 16F999 it is an empty line, "RBPU OPTION_REG.7" and "WPUB[]", while for the other two chips it is an empty line and "nRBPU OPTION_REG.7". I compare everything after the first ten lines, which hold the chip's facts, so a leftover "WPUB[]" after stepping back from 2 to 1 makes the lists differ. Checking only the end of the pane would miss leftovers placed before the report. The two reports are now needed by two functions, so they move to the unnamed namespace as kNrbpu and kRbpu, and the step rows use them with unchanged values.

The walk ends on index 1 deliberately. SavedChipIndex starts out as 0 in the window class, so ending on 0 could hide a close step that stores a default, and 1 also differs from the 5 written at the start. FormClose stores the selected chip's index, and because WriteSettings has put a settings file beside the program, that is the file the window keeps using. StoredIndex reads it back, and value_or(-1) turns a missing value into a plain mismatch.

I then drop the window and open a second one on the same folder, expecting its list to stand on 1. The stored number alone does not prove that the next start accepts it, because the window also remembers the chip's name beside the index. I call FormClose directly instead of closing the window, since the test is about the stored chip and not about whatever else a close event may do.

No new include is needed, as the combo box, the text pane and the string list already come with the support headers. The one assumption I rest on is that each jump button looks for the chip in its own name, which the existing comment about 16F877A supports for that button and which is probably just as true of the two 18F ones. Both tests finish by requiring that no message was shown, so a database refused because of a renamed record would show up there too.

@@ -16,6 +16,16 @@
 
 QByteArray Stored(int index) { return "[Values]\nUCIndex=" + QByteArray::number(index) + "\n"; }
 
+// The pull-up reports of the fixtures' chips: 16F999 has RBPU, the others nRBPU.
+const QStringList kNrbpu = {"", "nRBPU OPTION_REG.7"};
+const QStringList kRbpu = {"", "RBPU OPTION_REG.7", "WPUB[]"};
+
+// The record of 16F999 under another name, for a chip that only has to be
+// found in the list.
+QString RecordNamed(const QString& name) {
+    return QString(kRecord16F999).replace(QStringLiteral("16F999"), name);
+}
+
 }  // namespace
 
 class TestNavigation : public QObject {
@@ -24,6 +34,7 @@
 private slots:
     void stepButtons_data();
     void stepButtons();
+    void stepThroughList();
     void jumpButtons_data();
     void jumpButtons();
 };
@@ -35,13 +46,11 @@
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("report");
 
-    const QStringList nrbpu = {"", "nRBPU OPTION_REG.7"};
-    const QStringList rbpu = {"", "RBPU OPTION_REG.7", "WPUB[]"};
-    QTest::newRow("Next") << 0 << "Button2" << 1 << "tabADC" << nrbpu;
-    QTest::newRow("Next on the last") << 2 << "Button2" << 2 << "tabGeneral" << rbpu;
-    QTest::newRow("Next with nothing selected") << 5 << "Button2" << 0 << "tabGeneral" << nrbpu;
-    QTest::newRow("Prev") << 2 << "Button4" << 1 << "tabADC" << nrbpu;
-    QTest::newRow("Prev on the first") << 0 << "Button4" << 0 << "tabGeneral" << nrbpu;
+    QTest::newRow("Next") << 0 << "Button2" << 1 << "tabADC" << kNrbpu;
+    QTest::newRow("Next on the last") << 2 << "Button2" << 2 << "tabGeneral" << kRbpu;
+    QTest::newRow("Next with nothing selected") << 5 << "Button2" << 0 << "tabGeneral" << kNrbpu;
+    QTest::newRow("Prev") << 2 << "Button4" << 1 << "tabADC" << kNrbpu;
+    QTest::newRow("Prev on the first") << 0 << "Button4" << 0 << "tabGeneral" << kNrbpu;
 }
 
 // The selection moves where it can; chip selection runs either way (the
@@ -76,26 +85,78 @@
     QCOMPARE(messages.messages(), QStringList());
 }
 
+// One window taken from nothing selected to the end of the list and back:
+// each step goes on from the chip the step before it selected, and its report
+// replaces the earlier one. The close step keeps the chip for the next start.
+void TestNavigation::stepThroughList() {
+    struct Step {
+        const char* button;
+        int selected;
+        QStringList report;
+    };
+    const Step steps[] = {
+        {"Button2", 0, kNrbpu}, {"Button2", 1, kNrbpu}, {"Button2", 2, kRbpu},  {"Button2", 2, kRbpu},
+        {"Button4", 1, kNrbpu}, {"Button4", 0, kNrbpu}, {"Button4", 0, kNrbpu}, {"Button2", 1, kNrbpu},
+    };
+
+    MessageRecorder messages;
+    ProgramFolder folder;
+    folder.WriteRecords({kRecord16F628, kRecord16F877A, kRecord16F999});
+    folder.WriteSettings(Stored(5));
+    auto window = OpenMainWindow(folder);
+    auto* chips = Control<QComboBox>(window.get(), "cmbPICList");
+    auto* oscSpeed = Control<QCheckBox>(window.get(), "chkOscSpeed");
+    for (const Step& step : steps) {
+        oscSpeed->click();
+        Control<QPushButton>(window.get(), step.button)->click();
+
+        QCOMPARE(chips->currentIndex(), step.selected);
+        QCOMPARE(window->SavedChipIndex(), step.selected);
+        QVERIFY(!oscSpeed->isChecked());
+        const QStringList info = Lines(Control<QPlainTextEdit>(window.get(), "memInfo"));
+        QCOMPARE(info.value(0), QStringLiteral("Chip: PIC") + chips->currentText());
+        QCOMPARE(info.mid(10), step.report);  // all that follows the chip's facts
+    }
+
+    window->FormClose();
+    QCOMPARE(folder.StoredIndex().value_or(-1), 1);
+    window.reset();
+    window = OpenMainWindow(folder);
+    QCOMPARE(Control<QComboBox>(window.get(), "cmbPICList")->currentIndex(), 1);
+    QCOMPARE(messages.messages(), QStringList());
+}
+
 void TestNavigation::jumpButtons_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("added");
 
-    QTest::newRow("chip in the list") << 2 << "btn16F628" << 0;
+    const QStringList none = {};
+    QTest::newRow("chip in the list") << 2 << "btn16F628" << 0 << none;
     // The list holds 16F877A: the name must match whole.
-    QTest::newRow("only a longer name in the list") << 2 << "btn16F877" << 2;
-    QTest::newRow("chip not in the list") << 1 << "btn18F452" << 1;
-    QTest::newRow("nothing selected, chip not in the list") << 5 << "btn18F67J50" << -1;
+    QTest::newRow("only a longer name in the list") << 2 << "btn16F877" << 2 << none;
+    QTest::newRow("chip not in the list") << 1 << "btn18F452" << 1 << none;
+    QTest::newRow("nothing selected, chip not in the list") << 5 << "btn18F67J50" << -1 << none;
+
+    // Behind the three fixtures' chips, at 3, 4 and 5.
+    const QStringList added = {"16F877", "18F452", "18F67J50"};
+    QTest::newRow("chip behind a longer name") << 2 << "btn16F877" << 3 << added;
+    QTest::newRow("chip further down the list") << 0 << "btn18F452" << 4 << added;
+    QTest::newRow("nothing selected, chip in the list") << 9 << "btn18F67J50" << 5 << added;
 }
 
 void TestNavigation::jumpButtons() {
     QFETCH(int, start);
     QFETCH(QString, button);
     QFETCH(int, selected);
+    QFETCH(QStringList, added);
 
     MessageRecorder messages;
     ProgramFolder folder;
-    folder.WriteRecords({kRecord16F628, kRecord16F877A, kRecord16F999});
+    QStringList records = {kRecord16F628, kRecord16F877A, kRecord16F999};
+    for (const QString& name : added) records << RecordNamed(name);
+    folder.WriteRecords(records);
     folder.WriteSettings(Stored(start));
     auto window = OpenMainWindow(folder);
     auto* oscSpeed = Control<QCheckBox>(window.get(), "chkOscSpeed");
@@ -106,6 +167,11 @@
     QCOMPARE(Control<QComboBox>(window.get(), "cmbPICList")->currentIndex(), selected);
     QCOMPARE(window->SavedChipIndex(), selected);
     QVERIFY(!oscSpeed->isChecked());  // chip selection ran, also without a match
+    if (selected >= 0) {
+        const QString chip = Control<QComboBox>(window.get(), "cmbPICList")->currentText();
+        const QStringList info = Lines(Control<QPlainTextEdit>(window.get(), "memInfo"));
+        QCOMPARE(info.value(0), QStringLiteral("Chip: PIC") + chip);
+    }
     QCOMPARE(messages.messages(), QStringList());
 }
 
